`ReadByRuns` stands in for a screen reader that builds a line from a text's attribute runs, but it hides the faults it should expose. When a character belongs to no run, the helper steps over it and still returns the text from the start, so the "whole value" checks pass although a reader would lose part of the value. A reading should stop where the runs break off and say at which offset. Whole, unbroken runs must read as before. Pin this down without a window, and also read the port after a replaced value and each list box after another choice.

`ReadByRuns` is meant to read a value the way a screen reader does: ask for the attribute run at an offset, take it, and go on where it ends. The present loop follows the runs but keeps nothing of them except the last `runEnd`. After the loop it fetches `text->text(0, end)` in one call. The result therefore depends only on where the last run ends, not on whether the runs before it cover the characters in between.

Two details cause this. The step `offset = std::max(runEnd, offset + 1)` moves on by one character when a run is empty, which keeps the loop finite but forgives exactly the fault that matters. The `start` that `attributes` fills in is never looked at, so a run that begins after the requested offset counts as if it covered that offset.

Take the text "1234" where offset 0 gets the empty run 0 to 0 and the later offsets get the run 1 to 4. Today the first call leaves `end` at 0 and moves the offset to 1, the second call sets `end` to 4, and the helper returns "1234". The check passes although the "1" lies in no run. With the new loop the first answer has `end <= offset`, so the result is "<no run at 0>" and an equality check against the value fails.

A second input shows the unused `start`. Let offsets 0 and 1 get the run 0 to 2, and offsets 2 and 3 get the run 3 to 4. Today the offsets visited are 0 and 2, the last end is 4, and the result is again "1234". Under the new loop the first run adds "12", then the answer at offset 2 starts at 3, which is greater than the offset, so the reading returns "12<no run at 2>". The mark keeps what was read and names the place, which says more in a failing check than a shortened string would.

I considered keeping the final `text(0, end)` call and only asserting inside the loop that each run moves forward. That would catch the empty run, but the returned string would still not be built from the runs, and the helper would need its own gtest failures besides those of its callers. Adding `text.text(offset, end)` for each run makes the returned string the evidence itself, and the existing `EXPECT_EQ` checks need no rewording.

A run may begin before the requested offset, and I accept that. An interface that answers one run over the whole text for every offset is well formed, and so is one that answers from the offset onwards. Only a start beyond the offset or an end at or before it breaks the line. Because every accepted run ends past the offset, the loop always moves forward and no longer needs `std::max`. For an empty text the loop body does not run, so the result stays an empty string, as it is now. An end beyond the character count gets no special treatment: it still finishes the loop, just as it does today.

To test the helper I need a text whose runs I control, and the real gadgets should not supply broken ones. So I split the function: one overload takes a `QAccessibleTextInterface` and does the walk, and the other takes a `QAccessibleInterface`, returns "<no text>" when there is no text interface, and otherwise forwards. The existing calls pass a `QAccessibleInterface` and keep working unchanged. The fake, `RunsText`, implements only the text interface. It holds one answer per offset, so it can also return a run that starts too late, which a plain list of runs could not express.

The new test needs no main window, so it is a plain `TEST`. It covers one run over the whole text, two adjoining runs, an empty first run, and a gap before the last character. The first two must read "1234", which shows that the stricter walk still accepts well-formed runs. The other two are the faults from the examples above. The fake's selection, cursor and geometry methods return trivial values, because the walk calls only `characterCount`, `attributes` and `text`. The vector of answers calls for `<vector>`, and I include `<utility>` for its pairs.

With a helper that can be trusted, two more readings are worthwhile. The port's value is replaced with "4321" through its editable interface, but afterwards only `port->text()` is compared, so I read it by runs as well. In the list box test I choose entry 0 before the popup part and compare the reading with `currentText()`. Entry 1 has already been selected and read on the same interface, so this shows that the runs follow a later choice instead of keeping an earlier length. The popup checks that follow look only at the expanded state, so they do not depend on which entry is chosen.

The real accessibles live outside this code. They probably answer a single run over the full value, since the present checks already require the last run to end where the value does. Such an answer reads the same under both loops, so I expect the existing cases to hold, though that still has to be checked by running them.

@@ -16,27 +16,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
 // The line as a screen reader puts it together: run after run of text attributes
-// from the start, the text up to where the last run ends.
+// from the start, each adding its own text. Where the run given for an offset does not
+// hold that offset, the line breaks off with a mark of the place.
+QString ReadByRuns(const QAccessibleTextInterface& text) {
+    const int count = text.characterCount();
+    QString line;
+    for (int offset = 0; offset < count;) {
+        int start = 0;
+        int end = 0;
+        text.attributes(offset, &start, &end);
+        if (start > offset || end <= offset)
+            return line + QStringLiteral("<no run at %1>").arg(offset);
+        line += text.text(offset, end);
+        offset = end;
+    }
+    return line;
+}
+
 QString ReadByRuns(QAccessibleInterface& iface) {
     QAccessibleTextInterface* text = iface.textInterface();
-    if (!text)
-        return QStringLiteral("<no text>");
-    const int count = text->characterCount();
-    int end = 0;
-    for (int offset = 0; offset < count;) {
-        int start = 0;
-        int runEnd = 0;
-        text->attributes(offset, &start, &runEnd);
-        end = runEnd;
-        offset = std::max(runEnd, offset + 1);
-    }
-    return text->text(0, end);
+    return text ? ReadByRuns(*text) : QStringLiteral("<no text>");
 }
 
 using TextAccessibleTest = MainWindowFixture;
@@ -70,6 +78,7 @@
     // A value an assistive tool sets goes in as typed, and the box's rules still hold.
     QAccessibleInterface* portIface = QAccessible::queryAccessibleInterface(port);
     portIface->editableTextInterface()->replaceText(0, 4, QStringLiteral("4321"));
+    EXPECT_EQ(ReadByRuns(*portIface), "4321");
     EXPECT_EQ(port->text(), "4321");
     portIface->setText(QAccessible::Value, QStringLiteral("12ab"));
     EXPECT_EQ(port->text(), "4321");
@@ -112,12 +121,58 @@
             ASSERT_EQ(labels.size(), 1);
             EXPECT_EQ(labels.front().first->text(QAccessible::Name).trimmed(), QString::fromLatin1(c.label));
         }
+        // An entry chosen after the first reading is read whole as well.
+        c.list->setCurrentIndex(0);
+        EXPECT_EQ(ReadByRuns(*iface), c.list->currentText());
         // The popup opens and closes by the box's own action.
         iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_TRUE(iface->state().expanded);
         iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_FALSE(iface->state().expanded);
     }
+}
+
+// A text that answers a given run, start and end, at each of its offsets.
+class RunsText : public QAccessibleTextInterface {
+public:
+    using Runs = std::vector<std::pair<int, int>>;
+    RunsText(const QString& shown, const Runs& runs) : shown_(shown), runs_(runs) {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = runs_.at(static_cast<std::size_t>(offset)).first;
+        *end = runs_.at(static_cast<std::size_t>(offset)).second;
+        return {};
+    }
+    QString text(int start, int end) const override { return shown_.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shown_.size()); }
+    // What a reading by runs does not ask for.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString shown_;
+    Runs runs_;
+};
+
+TEST(ReadByRunsTest, ACharacterInNoRunBreaksTheLineOff) {
+    const struct {
+        RunsText::Runs runs;
+        const char* heard;
+    } cases[] = {
+        {{{0, 4}, {0, 4}, {0, 4}, {0, 4}}, "1234"},
+        {{{0, 2}, {0, 2}, {2, 4}, {2, 4}}, "1234"},
+        {{{0, 0}, {1, 4}, {1, 4}, {1, 4}}, "<no run at 0>"},
+        {{{0, 2}, {0, 2}, {3, 4}, {3, 4}}, "12<no run at 2>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadByRuns(RunsText(QStringLiteral("1234"), c.runs)), QString::fromLatin1(c.heard));
 }
 
 } // namespace
